The journal tests feed cut-short and foreign bytes straight to `decodeJournal`, but on a file in the data directory they check `readJournal` only for a whole journal, no entry, a directory and an unreadable file. The repair program depends on that reading after a stopped run, so a wrong file length or state there could pass unnoticed. Please cover, through the file system, each written journal cut at every shorter length, and files that no packer writes, including ones longer than any journal. Check the reported length, first bytes and `isReadable()`, and that reading leaves such foreign files unchanged.

There are two ways to get a `JournalReading`. `decodeJournal` takes the first bytes and a length that the caller supplies, and `readJournal` looks the journal up in the data directory and works out both itself. The present tests treat them very differently, and the gap lies in the second one.

The first test calls `decodeJournal(first, c.bytes.size())`, so the test itself computes both arguments. It cuts the bytes to `kLongestJournal` with a `std::min` expression and passes the full size as the length. That pins down how the bytes are interpreted, but it says nothing about whether `readJournal` hands over the right length and the right prefix when it reads a real file.

The second test does go through the file system. Its comment lists what it tells apart: nothing, a directory, or a file that cannot be read. Inside its loop it compares `kind`, `base` and `stage` with what was written. It checks neither `length` nor `firstBytes` there, and its comment does not mention the case that matters most to a repair, which is a journal whose writing was interrupted.

A concrete mistake shows why this matters. Take a file holding 1, 0, 0, 2, 0, 0. Its first five bytes are exactly the user base packer's stage 2, and only the length of 6 shows that it is foreign. If `readJournal` passed the number of bytes it had read instead of the file's size, the length would be 5 and the file would read as a valid journal. The `decodeJournal` test would still pass, because it supplies 6 itself. With the new checks, the same file must give `kForeign`, a `length` of 6 and `firstBytes` of 1, 0, 0, 2, 0.

The cut-short side fits best in the existing writer loop, because `w.bytes` there already holds the exact bytes of a written journal. After the whole journal is checked, I write back each shorter prefix and read it again. For 1, 0, 0, 2, 0 the prefix lengths run from 0 to 4, and each must give `kShort`. The prefix of four bytes is the interesting one: a length check that accepted any four bytes would take 1, 0, 0, 2 for a complete journal. For a four-byte journal such as 2, 7, 0, 2 the lengths run from 0 to 3. Today none of these prefixes is read in that loop, so such a slip in the reader would go unnoticed there.

I considered a separate table of cut journals instead. It would repeat the bytes that the loop already has, and someone adding a written journal would have to remember to add its prefixes too. Deriving the prefixes from `w.bytes` covers any later row automatically. The files left behind by the cuts should not disturb the next round, since the header says that stage 1 creates the journal anew. The last round leaves a short file, and the code after the loop only makes that file unreadable and then deletes it, so its contents make no difference to the check.

Foreign files have no writer to derive them from, so they get a test of their own with a list of byte sequences. The list contains a whole user base stage 2 with one extra byte, a file base stage 2 followed by three more bytes, and two five-byte files with kinds 2 and 3. The header reserves five bytes for the user base packer's stage 2, so those last two are bytes that no packer writes. A stage of 0, four zero bytes and a file of 1000 bytes complete the list. The long file makes sure that `length` is the size of the whole file while `firstBytes` stays at five bytes.

The header also promises that `readJournal` works read-only. I make each foreign file non-writable before reading it, which the in-memory file system enforces by refusing to open it for writing. Afterwards I compare the stored bytes with the original. A reader that opened the file for both reading and writing would then report a failure instead of `kForeign`, and one that changed the file would fail the comparison. I also check that `failure` is ok, because the header reserves that field for `kCannotBeRead`.

Each foreign case gets a fresh `MemoryFileSystem`. That keeps the non-writable setting of one case from reaching the next, and it costs nothing because the file system lives in memory. `writeFile` creates the parent directories, so no `makeDirectory` call is needed there.

Three checks need the first part of a byte sequence: the `decodeJournal` test, the cuts in the loop, and the foreign files. The present inline expression spans three lines and is hard to read even once, so I move it into a small helper, `firstOf`, which takes the bytes and a count and returns everything when there are fewer bytes than the count. In the `decodeJournal` test the result is the same as now: six bytes still become the first five, and two bytes stay two. The helper uses `std::min`, `std::ptrdiff_t` and `std::uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

`isReadable()` is a simple accessor, but callers can branch on it instead of on `state`, so it should agree with `state` in both directions. I compare it with the expected state in the `decodeJournal` test, require it to be true for every whole journal that the writer produces, and require it to be false for the foreign files.

No production code needs to change, because every expectation follows from the contracts stated in the header. The comment above the writer test has to mention the first part of a journal, since that test now covers it. I leave out one ambiguous case: a file of fewer than four bytes whose first byte is no valid kind. The description of `decodeJournal` calls anything under four bytes short, while the comment on `kShort` speaks of the first part of a journal, and these tests are not the place to settle that question.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using State = JournalReading::State;
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes firstOf(const Bytes& bytes, std::uint64_t count) {
+  const std::uint64_t kept = std::min<std::uint64_t>(bytes.size(), count);
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 // What the journal's bytes say. The packers write four bytes, the user base
 // packer's stage 2 five; fewer bytes, and the first four of those five, were
@@ -47,11 +56,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const Bytes first(c.bytes.begin(),
-                      c.bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                            c.bytes.size(), kLongestJournal)));
+    const Bytes first = firstOf(c.bytes, kLongestJournal);
     const JournalReading reading = decodeJournal(first, c.bytes.size());
     EXPECT_EQ(reading.state, c.state);
+    EXPECT_EQ(reading.isReadable(), c.state == State::kReadable);
     EXPECT_EQ(reading.length, c.bytes.size());
     EXPECT_EQ(reading.firstBytes, first);
     if (c.state != State::kReadable) continue;
@@ -65,7 +73,8 @@
 }
 
 // The reader reads what the writer writes, and tells apart what stands
-// under the journal's name: nothing, a directory, or a file it cannot read.
+// under the journal's name: nothing, the first part of a journal, a
+// directory, or a file it cannot read.
 TEST(JournalFileTest, TheReaderReadsWhatTheWriterWrites) {
   MapEnvironment environment;
   MemoryFileSystem files(environment);
@@ -98,6 +107,20 @@
     EXPECT_EQ(reading.kind, w.kind);
     EXPECT_EQ(reading.base, w.base);
     EXPECT_EQ(reading.stage, w.stage);
+    EXPECT_TRUE(reading.isReadable());
+    EXPECT_EQ(reading.length, w.bytes.size());
+    EXPECT_EQ(reading.firstBytes, w.bytes);
+
+    // A run that stops while it writes the journal leaves its first part.
+    for (std::size_t left = 0; left < w.bytes.size(); ++left) {
+      SCOPED_TRACE(std::to_string(left) + " of " + ::testing::PrintToString(w.bytes));
+      const Bytes part = firstOf(w.bytes, left);
+      files.writeFile("/DATA/VUROZURI.DAT", part);
+      const JournalReading cut = readJournal(files, data);
+      EXPECT_EQ(cut.state, State::kShort);
+      EXPECT_EQ(cut.length, left);
+      EXPECT_EQ(cut.firstBytes, part);
+    }
   }
 
   files.setReadable("/DATA/VUROZURI.DAT", false);
@@ -114,5 +137,36 @@
   EXPECT_EQ(readJournal(files, data).state, State::kDirectory);
 }
 
+// Files of the journal's name that no packer writes; some differ from a
+// journal in their length alone. The reading gives the length of the whole
+// file and its first bytes, and the reader needs no right to write to the
+// file and leaves it as it is.
+TEST(JournalFileTest, TheReaderTellsAFileThatNoPackerWrites) {
+  MapEnvironment environment;
+  const std::string data = "C:\\DATA\\";
+  const Bytes foreign[] = {
+      {1, 0, 0, 2, 0, 0},        // the user packer's stage 2 and a byte more
+      {2, 7, 0, 2, 13, 10, 26},  // the file base packer's stage 2 and more
+      {2, 7, 0, 2, 0},           // five bytes, as only the user packer writes
+      {3, 12, 0, 2, 0},
+      {3, 12, 0, 0},  // no stage
+      {0, 0, 0, 0},
+      Bytes(1000, 1),
+  };
+  for (const Bytes& bytes : foreign) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    MemoryFileSystem files(environment);
+    files.writeFile("/DATA/VUROZURI.DAT", bytes);
+    files.setWritable("/DATA/VUROZURI.DAT", false);
+    const JournalReading reading = readJournal(files, data);
+    EXPECT_EQ(reading.state, State::kForeign);
+    EXPECT_FALSE(reading.isReadable());
+    EXPECT_EQ(reading.length, bytes.size());
+    EXPECT_EQ(reading.firstBytes, firstOf(bytes, kLongestJournal));
+    EXPECT_TRUE(reading.failure.isOk()) << reading.failure.detail();
+    EXPECT_EQ(files.readFile("/DATA/VUROZURI.DAT"), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace voziza
